The controller pad tests in the bus test file exercise only the first port: button reads, the six-button TH sequence and the edge counter are all checked through $A10003. BusState keeps separate pad, edge and latch fields for two ports, so a mistake in the second port, or a write on one port disturbing the other, would go unnoticed. Run the pad protocol cases on both ports, check that the ports stay independent, and pin down the buttons' data bits, what counts as a TH edge, and that control register writes leave the protocol alone. Keep every existing expectation.

The pad tests drive the protocol through one address. In PadProtocolSequences every 'H' writes $40 to 0xA10003, every 'L' writes $00 there, and every 'r' reads the word at 0xA10002. The setup before each case fills only index 0 of port_data, pad_word, six_button, th_count and th_latch. SixButtonEdgeCountSaturates does the same with the edge counter.

BusState, however, declares pad_word, six_button, th_count and th_latch with two elements each, and port_data with three. The second controller port therefore has a full set of state that these tests do not touch. If the bus indexed th_count with a constant 0, or decoded $A10005 to the wrong element, the pad tests would still pass.

The neighbouring I/O test confirms the register layout I need. It writes control registers at $A10009, $A1000B and $A1000D, and a write to $A10007 lands in port_data[2]. The data registers are two bytes apart, so $A10005 belongs to port_data[1]. Data and control addresses for a port are then 0xA10003 + 2 * port and 0xA10009 + 2 * port.

The direct approach would be a second copy of the protocol loop with the addresses changed. I prefer not to do that, because the frame setup and the script interpreter would exist twice and could drift apart. I move both into the Bus fixture instead: start_pad_frame sets one port's fields as the loop does today, read_pad takes the low byte of the word read, and play_pad_script performs the writes and returns the bytes read.

Returning the reads as a vector also closes a small hole. The present loop guards with ASSERT_LT(next, c.reads.size()), which catches a script with too many 'r' steps but not one with too few. With the script "Hr" and the expectations {0x7F, 0x33}, the loop compares 0x7F and finishes, and 0x33 is silently unused. Comparing the whole vectors fails there because the sizes are 1 and 2.

For each case I run port 0 and then port 1, and meanwhile the other port holds a six-button pad with all twelve buttons pressed. That choice matters: if a port read the wrong pad_word, "three-button idle" would no longer give 0x7F and 0x33. Afterwards the other port must still have an edge count of 0, and at TH=0 it must read 0x00, since Up, Down, A and Start are pressed and bits 2-3 are 0 anyway.

The expected values for new cases follow from the existing ones. With X, Mode, Up and Start pressed and a read after every write, the first TH=1 read is 0x7E because only Up shows, and the first TH=0 read is 0x12 because Start and Up are cleared from 0x33. These two values repeat for the second pair. The third TH=1 read is again 0x7E, and the third falling edge then gives 0x10. The following TH=1 read is 0x73, where X and Mode replace the directions, and the fourth edge gives 0x1F. Today that sequence is only sampled at single points, so this case also shows that reads do not advance the phase.

I have to be careful with X, Y, Z and Mode. The existing expectation for X, Mode and B, which is 0x40 | 0x20 | 0x03, shows that X and Mode together clear bits 2 and 3, and leaves bits 0 and 1 for Y and Z. It does not settle which button of each pair owns which bit. I therefore press them in pairs, so Y, Z and C give 0x5C, and I do not assert an order that the present checks do not support.

The eight basic buttons can be checked one at a time. From idle values of 0x7F and 0x33, Up gives 0x7E and 0x32, B gives 0x6F and 0x33, and Start gives 0x7F and 0x13. On the first poll a six-button pad should answer exactly like a three-button one, because fewer than three edges have occurred, so I run the same table with six_button off and on.

Edge counting deserves its own test. The header describes th_count as falling TH edges and th_latch as bit 6 of the last data write. Repeating a level must not count, a rise must not count, and the lower six bits must not matter: after $7F, writing $3F is one edge, and $00 after that is none. I compare th_latch with zero rather than with a particular value, because only the state of the bit is of interest.

Two ports at different phases are the case where shared state would show. Three edges on port 0 and two on port 1 should give counts of 3 and 2, with reads of 0x73 and 0x11 for the buttons I choose. Taking port 1 to its third edge changes its read to 0x10 and must leave port 0 at 0x73. Starting a new frame on port 0 alone must not reset port 1.

Control registers are easy to confuse with data registers, since games write $40 to both. After three edges I write $40, $00 and $40 to the control register and expect the count to remain 3 and the read to remain 0x73. I finish on $40 so that TH is set as an output when I read, which is how software normally leaves it. IoControlRegistersReadBack also gains checks that each value sits in its own port_ctrl element and that the pad data registers remain 0.

The saturation test currently looks only at the count after 300 edges. A counter that jumped to 255 far too early would still satisfy it. Comparing with std::min(i, 255) after each edge requires 254 at the 254th edge and 255 from the 255th onward, and the final check for 255 remains. The unused port must stay at 0.

The file uses std::vector without including <vector> itself, and std::min needs <algorithm>, so I include both. The fixture already holds the other setup code, so the new helpers fit there, and nothing outside the tests changes. The remaining assumption is that the second port behaves as its parallel fields suggest; if a port 1 check fails, that is probably a real fault in the bus and not a reason to relax the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/cpu/bus_access.h"
 #include "runtime/cpu/m68k.h"
@@ -22,6 +24,38 @@
         sched = SchedulerState{};
         audio_queue_restart_run();
         machine_frame_counter = 0;
+    }
+    static constexpr uint16_t ALL_PRESSED = 0x0FFF; // the twelve pad bits
+
+    // Controller ports 0 and 1: data registers $A10003 and $A10005, control registers $A10009
+    // and $A1000B.
+    static uint32_t pad_data_address(unsigned port) { return 0xA10003 + 2 * port; }
+    static uint32_t pad_ctrl_address(unsigned port) { return 0xA10009 + 2 * port; }
+    // Start of a frame, as the frame tick leaves the port (data register $00).
+    void start_pad_frame(unsigned port, uint16_t pressed, bool six)
+    {
+        bus.port_data[port] = 0;
+        bus.pad_word[port] = pressed;
+        bus.six_button[port] = six ? 1 : 0;
+        bus.th_count[port] = 0;
+        bus.th_latch[port] = bus.port_data[port] & 0x40;
+    }
+    uint8_t read_pad(unsigned port)
+    {
+        return static_cast<uint8_t>(machine_read16(bus, pad_data_address(port) - 1) & 0xFF);
+    }
+    // Plays a script on one port: 'H' writes $40 (TH=1), 'L' writes $00 (TH=0), 'r' reads.
+    // Returns the bytes read, in order.
+    std::vector<uint8_t> play_pad_script(unsigned port, const char* script)
+    {
+        std::vector<uint8_t> reads;
+        for (const char* s = script; *s; ++s) {
+            if (*s == 'r')
+                reads.push_back(read_pad(port));
+            else
+                machine_write8(bus, pad_data_address(port), *s == 'H' ? 0x40 : 0x00);
+        }
+        return reads;
     }
     void set_header(const char* tag, uint32_t start, uint32_t end)
     {
@@ -279,6 +313,8 @@
 
 TEST_F(Bus, IoControlRegistersReadBack)
 {
+    start_pad_frame(0, 0, false);
+    start_pad_frame(1, 0, false);
     machine_write8(bus, 0xA10009, 0x40);
     machine_write8(bus, 0xA1000B, 0x7F);
     machine_write8(bus, 0xA1000D, 0x01);
@@ -287,9 +323,33 @@
     EXPECT_EQ(io_area_read(bus, 0xA1000B), 0x7F);
     EXPECT_EQ(io_area_read(bus, 0xA1000D), 0x01);
     EXPECT_EQ(bus.port_data[2], 0x12);
+    // Each control register has its own field, and no pad data register took any of the writes.
+    EXPECT_EQ(bus.port_ctrl[0], 0x40);
+    EXPECT_EQ(bus.port_ctrl[1], 0x7F);
+    EXPECT_EQ(bus.port_ctrl[2], 0x01);
+    EXPECT_EQ(bus.port_data[0], 0);
+    EXPECT_EQ(bus.port_data[1], 0);
     EXPECT_EQ(io_area_read(bus, 0xA10007), 0xFF);
     machine_write8(bus, 0xA10001, 0x00); // version register ignores writes
     EXPECT_EQ(io_area_read(bus, 0xA10001), 0x80);
+}
+
+TEST_F(Bus, PadControlWritesAreNotThEdges)
+{
+    for (unsigned port = 0; port < 2; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        start_pad_frame(port, PAD_X | PAD_MODE, true);
+        play_pad_script(port, "HLHLHLH"); // three falling edges, then TH=1
+        ASSERT_EQ(bus.th_count[port], 3);
+        ASSERT_EQ(read_pad(port), 0x73);
+        // Bit 6 falls in the control register; the last write leaves TH an output.
+        machine_write8(bus, pad_ctrl_address(port), 0x40);
+        machine_write8(bus, pad_ctrl_address(port), 0x00);
+        machine_write8(bus, pad_ctrl_address(port), 0x40);
+        EXPECT_EQ(io_area_read(bus, pad_ctrl_address(port)), 0x40);
+        EXPECT_EQ(bus.th_count[port], 3);
+        EXPECT_EQ(read_pad(port), 0x73);
+    }
 }
 
 // A pad port seen through its data register: writes of TH, reads of the 7 data bits.
@@ -297,7 +357,7 @@
     const char* name;
     bool six;
     uint16_t pressed;
-    const char* script; // 'H' write $40, 'L' write $00, 'r' read and compare with the next expectation
+    const char* script; // for play_pad_script, which must return exactly `reads`
     std::vector<uint8_t> reads;
 };
 
@@ -305,46 +365,136 @@
 {
     const PadCase cases[] = {
         {"three-button idle", false, 0, "HrLr", {0x7F, 0x33}},
+        {"three-button all pressed", false, ALL_PRESSED, "HrLr", {0x40, 0x00}},
+        {"three-button polled four times: always the same pair", false, PAD_B | PAD_START, "HrLrHrLrHrLrHrLr",
+         {0x6F, 0x13, 0x6F, 0x13, 0x6F, 0x13, 0x6F, 0x13}},
         {"three-button TH=1 directions B C", false, PAD_UP | PAD_RIGHT | PAD_C, "Hr", {0x40 | 0x16}},
         {"three-button TH=0 A Start, bits 2-3 are 0", false, PAD_A | PAD_START | PAD_DOWN | PAD_LEFT, "Lr", {0x01}},
         {"three-button ignores extra edges", false, PAD_X, "HLHLHLHr", {0x7F}},
         {"six-button third edge then TH=1: XYZ Mode", true, PAD_X | PAD_MODE | PAD_B, "HLHLHLHr",
          {0x40 | 0x20 | 0x03}},
         {"six-button third edge TH=0: bits 0-3 zero", true, PAD_A, "HLHLHLr", {0x20}},
+        {"six-button third edge then TH=1: Y Z C", true, PAD_Y | PAD_Z | PAD_C, "HLHLHLHr", {0x5C}},
+        {"six-button third edge then TH=1: directions do not show", true,
+         PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT, "HLHLHLHr", {0x7F}},
+        {"six-button TH=0 before any edge", true, PAD_A | PAD_DOWN, "LLr", {0x21}},
+        {"six-button repeated levels are no edges", true, PAD_X | PAD_MODE, "HHLLHHLLHHLLHHr", {0x73}},
+        {"six-button read at every step", true, PAD_X | PAD_MODE | PAD_UP | PAD_START, "HrLrHrLrHrLrHrLr",
+         {0x7E, 0x12, 0x7E, 0x12, 0x7E, 0x10, 0x73, 0x1F}},
+        {"six-button all pressed, read at every step", true, ALL_PRESSED, "HrLrHrLrHrLrHrLr",
+         {0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x0F}},
         {"six-button fourth edge TH=0: bits 0-3 one", true, PAD_START, "HLHLHLHLr", {0x1F}},
         {"six-button two edges behaves as three-button", true, PAD_UP, "HLHLHr", {0x7E}},
     };
-    for (const PadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Start of a frame, as the frame tick leaves the port (data register $00).
-        bus.port_data[0] = 0;
-        bus.pad_word[0] = c.pressed;
-        bus.six_button[0] = c.six ? 1 : 0;
-        bus.th_count[0] = 0;
-        bus.th_latch[0] = bus.port_data[0] & 0x40;
-        size_t next = 0;
-        for (const char* s = c.script; *s; ++s) {
-            if (*s == 'H')
-                machine_write8(bus, 0xA10003, 0x40);
-            else if (*s == 'L')
-                machine_write8(bus, 0xA10003, 0x00);
-            else {
-                ASSERT_LT(next, c.reads.size());
-                EXPECT_EQ(machine_read16(bus, 0xA10002) & 0xFF, c.reads[next]) << "read " << next;
-                ++next;
+    for (unsigned port = 0; port < 2; ++port) {
+        const unsigned other = 1 - port;
+        for (const PadCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ": " << c.name);
+            start_pad_frame(port, c.pressed, c.six);
+            // Everything is held on the other port: a mixed-up pad word shows in the reads.
+            start_pad_frame(other, ALL_PRESSED, true);
+            EXPECT_EQ(play_pad_script(port, c.script), c.reads);
+            // The other port saw no write: no edge, and its own buttons at TH=0.
+            EXPECT_EQ(bus.th_count[other], 0);
+            EXPECT_EQ(read_pad(other), 0x00);
+        }
+    }
+}
+
+TEST_F(Bus, PadButtonsClearTheirOwnDataBits)
+{
+    const struct {
+        uint16_t pressed;
+        uint8_t th_high, th_low;
+    } cases[] = {
+        {PAD_UP, 0x7E, 0x32},
+        {PAD_DOWN, 0x7D, 0x31},
+        {PAD_LEFT, 0x7B, 0x33},
+        {PAD_RIGHT, 0x77, 0x33},
+        {PAD_B, 0x6F, 0x33},
+        {PAD_C, 0x5F, 0x33},
+        {PAD_A, 0x7F, 0x23},
+        {PAD_START, 0x7F, 0x13},
+        {PAD_X | PAD_Y | PAD_Z | PAD_MODE, 0x7F, 0x33}, // not in the first poll
+    };
+    for (unsigned port = 0; port < 2; ++port) {
+        for (bool six : {false, true}) {
+            for (const auto& c : cases) {
+                start_pad_frame(port, c.pressed, six);
+                const std::vector<uint8_t> expect = {c.th_high, c.th_low};
+                EXPECT_EQ(play_pad_script(port, "HrLr"), expect)
+                    << "port " << port << (six ? " six-button " : " three-button ") << std::hex << c.pressed;
             }
         }
     }
 }
 
+TEST_F(Bus, PadPortsKeepTheirOwnPhase)
+{
+    start_pad_frame(0, PAD_X | PAD_MODE, true);
+    start_pad_frame(1, PAD_START | PAD_DOWN, true);
+    play_pad_script(0, "HLHLHLH");
+    play_pad_script(1, "HLHL");
+    EXPECT_EQ(bus.th_count[0], 3);
+    EXPECT_EQ(bus.th_count[1], 2);
+    EXPECT_EQ(read_pad(0), 0x73);
+    EXPECT_EQ(read_pad(1), 0x11);
+    // Third edge on port 1: port 0 stays where it was.
+    play_pad_script(1, "HL");
+    EXPECT_EQ(read_pad(1), 0x10);
+    EXPECT_EQ(read_pad(0), 0x73);
+    // Fourth edge on port 0: port 1 stays at its third.
+    play_pad_script(0, "L");
+    EXPECT_EQ(read_pad(0), 0x3F);
+    EXPECT_EQ(read_pad(1), 0x10);
+    // A new frame on port 0 alone.
+    start_pad_frame(0, PAD_X | PAD_MODE, true);
+    EXPECT_EQ(read_pad(0), 0x33);
+    EXPECT_EQ(bus.th_count[1], 3);
+    EXPECT_EQ(read_pad(1), 0x10);
+}
+
+TEST_F(Bus, PadEdgeCountTakesFallingEdgesOfBitSix)
+{
+    const struct {
+        uint8_t value;
+        int count;
+        bool high;
+    } steps[] = {
+        {0x00, 0, false}, // already low at the start of the frame
+        {0x40, 0, true},  // a rise is not counted
+        {0x7F, 0, true},  // still high: the lower bits do not matter
+        {0x3F, 1, false},
+        {0x00, 1, false}, // still low
+        {0x3F, 1, false},
+        {0x40, 1, true},
+        {0x00, 2, false},
+    };
+    for (unsigned port = 0; port < 2; ++port) {
+        start_pad_frame(port, 0, true);
+        int index = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " step " << index++);
+            machine_write8(bus, pad_data_address(port), s.value);
+            EXPECT_EQ(bus.th_count[port], s.count);
+            EXPECT_EQ(bus.th_latch[port] != 0, s.high);
+        }
+    }
+}
+
 TEST_F(Bus, SixButtonEdgeCountSaturates)
 {
-    bus.six_button[0] = 1;
-    for (int i = 0; i < 300; ++i) {
-        machine_write8(bus, 0xA10003, 0x40);
-        machine_write8(bus, 0xA10003, 0x00);
-    }
-    EXPECT_EQ(bus.th_count[0], 255);
+    for (unsigned port = 0; port < 2; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        start_pad_frame(0, 0, true);
+        start_pad_frame(1, 0, true);
+        for (int i = 1; i <= 300; ++i) {
+            play_pad_script(port, "HL");
+            ASSERT_EQ(bus.th_count[port], std::min(i, 255)) << "edge " << i;
+        }
+        EXPECT_EQ(bus.th_count[port], 255);
+        EXPECT_EQ(bus.th_count[1 - port], 0);
+    }
 }
 
 } // namespace
